toolkit_texto_a_texto_dos_lineas_equilibradas mishandles text that begins or ends with spaces, and a long path that ends in a slash. The separator at the end counts as an extra, empty word. The result can then have an empty line, or lose a real word and show "..." although the text itself would fit.

Spaces around the text should not affect the result: it should be the one given for the same text without them, and a text of only spaces should give an empty text. A final slash should stay with the last part of the path. Runs of spaces between words should behave as they do today.

The fault starts in i_separa_palabras. It closes a word at each space and at the terminator, so a text that ends in a space yields one more word, and that word is empty. A leading space does the same at the front. The branch for a single long word has a similar gap: when the slash it finds is the last character and more than 15 characters remain, it pushes everything up to the slash, moves desde to the end of the word, and then pushes an empty remainder.

An empty word at an end does harm because the later steps treat it as text. It offers a split that puts nothing on one of the lines. When the choice is wider than the maximum, the rule replaces the last two words by the second-to-last followed by "...". If the last word is empty, the dots announce a loss that has not happened, and they also make the line wider, so a further real word may be dropped.

Take "hello world " with every character 10 units wide and both widths set to 50. Today the words are "hello", "world" and an empty one. The best split is "hello" over "world " at 60, which is too wide, so the empty word goes and "world..." measures 80. Then "world" goes too, and the result is "hello...", 80 wide. Without the empty word, the split is "hello" over "world", 50 wide, and nothing is lost.

The path "/drawings_archive/" with a maximum and a preferred width of 170 shows the slash case. Today it becomes "/", "drawings_archive/" and an empty word. The second line carries a trailing space and measures 180, so words are dropped until only "/..." is left. If the final slash stays with its part, there are two words, and "/" over "drawings_archive/" measures exactly 170, which fits.

I prefer to fix this where the words are made. Another way is to leave the list alone and have the dropping step omit the dots when the dropped word is empty. That still leaves splits with an empty line, and it does nothing for a leading space, where the surviving first word is the empty one. So I move inicio past the leading spaces, move an end pointer back over the trailing ones, and split only between the two. For the path, the loop also stops when barra + 1 equals the size of palabra, and the whole remainder becomes the last word.

I leave runs of spaces between words as they are. Collapsing them would alter the spacing of texts that fit today. It could also widen some results: after a drop, an empty word in the middle lets the dots stand on a line of their own, which can be narrower than the dots joined to the previous word. A text made only of spaces needs care, because the following code takes the last word for granted. With both pointers meeting at the end, the loop still emits one empty word, exactly as it does for an empty text.

This also settles i_num_lineas. Its special case asks whether a split leaves an empty last line, which needs an empty last word with no dots after it. When there are at least two words, the last one is now never empty before a drop, and after a drop the dots follow it. If the split falls on the last line, that line already contains a space, so ultimaVacia is false there anyway. The count therefore no longer depends on corte, and i_elige can compute alto once before its loop.

Callers will notice that outer spaces disappear from the returned text even when it fits on one line, and that a padded path now breaks at its slashes as an unpadded one does. The measures describe the resulting text, so they change along with it. Tests should pin both examples, a leading space, a text of only spaces and an unchanged double space between words. I still have to check whether an existing test expects outer spaces to survive.

@@ -240,6 +240,10 @@
  * preferred width or the split has fewer lines. While the choice is wider than
  * the maximum and two words remain, the last two become the second-to-last
  * followed by "..." and the choice is made again.
+ *
+ * The spaces at the ends of the text, and the slash that ends a path, start no
+ * word. An empty word there would offer a split with an empty line, and would
+ * be dropped as if it were text, adding "..." where nothing is missing.
  *
  * Every line of every text weighed is a piece of the base line, which is what
  * keeps the work down:
@@ -258,26 +262,35 @@
 
 typedef std::vector<std::wstring> i_palabras_t;
 
+/* The words between the spaces at the ends of the text. A run of spaces between
+ * two words keeps its empty words; the last word is empty only when it is the
+ * only one, for a text that is empty or all spaces. */
 static i_palabras_t i_separa_palabras(const wchar_t *texto)
 {
     i_palabras_t palabras;
     const wchar_t *inicio = texto;
-    for (const wchar_t *p = texto;; p++) {
-        if (*p == L' ' || *p == L'\0') {
+    while (*inicio == L' ')
+        inicio++;
+    const wchar_t *fin = inicio + widestr_longitud(inicio);
+    while (fin > inicio && fin[-1] == L' ')
+        fin--;
+    for (const wchar_t *p = inicio;; p++) {
+        if (p == fin || *p == L' ') {
             palabras.emplace_back(inicio, p);
-            if (*p == L'\0')
+            if (p == fin)
                 break;
             inicio = p + 1;
         }
     }
     if (palabras.size() == 1) {
-        /* A long path breaks after a slash while the remainder exceeds 15 characters. */
+        /* A long path breaks after a slash while the remainder exceeds 15 characters;
+         * a slash that ends the path stays with its last part. */
         const std::wstring palabra = palabras[0];
         palabras.clear();
         size_t desde = 0;
         for (;;) {
             size_t barra = palabra.find(L'/', desde);
-            if (palabra.size() - desde <= 15 || barra == std::wstring::npos) {
+            if (palabra.size() - desde <= 15 || barra == std::wstring::npos || barra + 1 == palabra.size()) {
                 palabras.push_back(palabra.substr(desde));
                 break;
             }
@@ -478,13 +491,12 @@
     i_prepara_una_linea(equilibrio);
 }
 
-/* Lines of a split: one more than on one line, but an empty last line is not counted. */
-static ubulong i_num_lineas(const i_equilibrio_t *equilibrio, size_t corte)
-{
-    bool ultimaVacia = equilibrio->ultimaVacia;
-    if (equilibrio->lineaDelCorte[corte] == equilibrio->numSaltos)
-        ultimaVacia = i_espacio(equilibrio, corte) + 1 == i_fin_texto(equilibrio) && !equilibrio->conPuntos;
-    return (ubulong)(equilibrio->numSaltos + (ultimaVacia ? 1 : 2));
+/* Lines of any split: one more than on one line. No split leaves the last line
+ * empty: with two words or more the last one is not empty, and after a drop
+ * "..." follows it. */
+static ubulong i_num_lineas(const i_equilibrio_t *equilibrio)
+{
+    return (ubulong)(equilibrio->numSaltos + (equilibrio->ultimaVacia ? 1 : 2));
 }
 
 /* The widest of the lines a split leaves whole. */
@@ -538,8 +550,8 @@
 static i_eleccion_t i_elige(i_equilibrio_t *equilibrio, ubulong anchoPreferido)
 {
     i_eleccion_t eleccion = {0, equilibrio->anchoUnaLinea, equilibrio->altoLinea * equilibrio->numLineasUnaLinea};
+    ubulong alto = equilibrio->altoLinea * i_num_lineas(equilibrio);
     for (size_t corte = equilibrio->numPalabras - 1; corte >= 1; corte--) {
-        ubulong alto = equilibrio->altoLinea * i_num_lineas(equilibrio, corte);
         if (eleccion.ancho <= anchoPreferido && alto >= eleccion.alto)
             continue;
         ubulong otras = i_otras_lineas(equilibrio, corte);
